The path resolver tests leave parts of the documented behaviour unchecked. File names and masks are tried only behind a full path on C:, a network path is never tried with a mask, every path is resolved while C: is current, and failures are checked by message but not by error number.

Please cover file names and masks in relative, drive-relative and root-directory paths, a mask on a network path, resolving while D: is current, and the error numbers for a drive without a medium and for an unknown drive. The current directory must be checked after the new failure, network and D: cases, because the list controls depend on it.

The row table in FormsOfPaths has two inputs that leave a file part, "C:\\Windows\\win.ini" and "C:\\Windows\\*.ini". Both name the drive and the directory in full, so the resolver has nothing to complete before it splits off the last component. The neighbouring drive-only row "D:" does need completion, but it ends in a directory. A resolver that completes directories correctly and then mishandles a bare file name would therefore pass the table. Typing a bare name or mask is probably the most common use of a file name box, so this combination deserves its own rows.

Four rows close that gap. "win.ini" must give drive C, directory "\\Windows" and file part "win.ini". "System\\*.dll" must give "\\Windows\\System" and "*.dll". "D:*.txt" must give drive D, "\\docs" and "*.txt", because the "D:" row already establishes "\\docs" as D's current directory. "C:\\*.ini" must give the directory "\\" and the mask, which guards the root, where removing the last component must not leave an empty directory. Today none of these inputs is evaluated. I leave out a file name behind a relative directory on another drive, because the existing rows do not settle it.

The network test checks Drive and DirPart for "\\\\server\\share\\Windows", but it ignores FilePart and does not look at the current directory afterwards. I add both checks, then resolve the same path with "\\*.ini" appended. That must again give drive 0 and "\\\\server\\share\\Windows", now with "*.ini" as the file part. I use a mask rather than win.ini, because an existing file would raise the question of which location the existence check consults, the share or the current drive. A mask needs no such lookup, since the header treats it as a file part in any case.

The failure test covers two missing directories, and it compares only the message "File not found". The header promises EInOutError with the platform's error number, and setCurrentDirectory documents 21 for a drive without a medium and 15 for an unknown drive. The fixture already has A: as a removable drive without a medium and has no X:, so both failures are available without any new setup. With C:\Windows current, "A:" must raise 21 and "X:\\letters" must raise 15, and C:\Windows must still be current after each of them.

For these two I compare numbers instead of using EXPECT_THROW_MESSAGE. The message depends on whether the framework has a text of its own for a code or falls back to "I/O error %d", and that wording is a separate concern from path resolution. EXPECT_THROW alone would be too weak, because it would accept any EInOutError. The class ResolvePath is empty today, so a small static helper fits there: it resolves a path, catches EInOutError and returns its errorCode(). It returns 0 when nothing is raised, which can match neither 21 nor 15, so a missing exception fails the check. An exception of another class is not caught by the helper and fails the test as well.

The last gap is the starting drive. The network and failure tests both enter C:\Windows first, so a resolver that always fell back to C: would go unnoticed by them. The new test enters C:\Windows and then D:\docs. With D: current, "letters" must give drive D and "\\docs\\letters", while "C:win.ini" must give drive C, "\\Windows" and "win.ini" from C's remembered directory. After each call D:\docs must be current again, which also shows that the restore works across drives.

I keep this as a separate test rather than adding a starting directory to Row, since that would mean changing the struct, the loop's setup and its current-directory check for the sake of two inputs. The existing expectations stay as they are. The checks rest on the documented contract and on the fixture's directories, so they should hold for the resolver as it stands, and they need no change outside the tests.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class ResolvePath : public FileCtrlFixture {};
+class ResolvePath : public FileCtrlFixture {
+ protected:
+  // The error number raised for a path, 0 when it resolves.
+  static uint32_t raisedCode(const std::string& path) {
+    try {
+      ResolveEnteredPath(path);
+    } catch (const EInOutError& e) {
+      return e.errorCode();
+    }
+    return 0;
+  }
+};
 
 TEST_F(ResolvePath, FormsOfPaths) {
   struct Row {
@@ -27,6 +38,10 @@
       {"D:", 'D', "\\docs", ""},                                // D's current directory
       {"C:\\Windows\\win.ini", 'C', "\\Windows", "win.ini"},    // an existing file stays the file part
       {"C:\\Windows\\*.ini", 'C', "\\Windows", "*.ini"},        // a mask too
+      {"win.ini", 'C', "\\Windows", "win.ini"},                 // a file in the current directory
+      {"System\\*.dll", 'C', "\\Windows\\System", "*.dll"},     // a mask behind a relative directory
+      {"D:*.txt", 'D', "\\docs", "*.txt"},                      // a mask in D's current directory
+      {"C:\\*.ini", 'C', "\\", "*.ini"},                        // a mask in the root
       {"C:\\Windows\\System\\", 'C', "\\Windows\\System", ""},  // trailing backslash
       {"C:\\", 'C', "\\", ""},
       {"c:\\windows\\system", 'c', "\\windows\\system", ""},  // the text as typed
@@ -51,6 +66,14 @@
   TResolvedPath r = ResolveEnteredPath("\\\\server\\share\\Windows");
   EXPECT_EQ(r.Drive, 0);
   EXPECT_EQ(r.DirPart, "\\\\server\\share\\Windows");
+  EXPECT_EQ(r.FilePart, "");
+  EXPECT_EQ(platform::getCurrentDirectory(), "C:\\Windows");
+
+  r = ResolveEnteredPath("\\\\server\\share\\Windows\\*.ini");
+  EXPECT_EQ(r.Drive, 0);
+  EXPECT_EQ(r.DirPart, "\\\\server\\share\\Windows");
+  EXPECT_EQ(r.FilePart, "*.ini");
+  EXPECT_EQ(platform::getCurrentDirectory(), "C:\\Windows");
 }
 
 TEST_F(ResolvePath, MissingDirectoriesRaiseAndPutTheCurrentDirectoryBack) {
@@ -61,4 +84,27 @@
   EXPECT_EQ(platform::getCurrentDirectory(), "C:\\Windows");
 }
 
+TEST_F(ResolvePath, DrivesThatCannotBeEnteredRaiseTheirErrorNumber) {
+  enter("C:\\Windows");
+  EXPECT_EQ(raisedCode("A:"), 21u);  // no medium
+  EXPECT_EQ(platform::getCurrentDirectory(), "C:\\Windows");
+  EXPECT_EQ(raisedCode("X:\\letters"), 15u);  // no such drive
+  EXPECT_EQ(platform::getCurrentDirectory(), "C:\\Windows");
+}
+
+TEST_F(ResolvePath, CompletesFromTheDriveThatIsCurrent) {
+  enter("C:\\Windows");
+  enter("D:\\docs");
+  TResolvedPath r = ResolveEnteredPath("letters");
+  EXPECT_EQ(r.Drive, 'D');
+  EXPECT_EQ(r.DirPart, "\\docs\\letters");
+  EXPECT_EQ(platform::getCurrentDirectory(), "D:\\docs");
+
+  r = ResolveEnteredPath("C:win.ini");  // from C's remembered directory
+  EXPECT_EQ(r.Drive, 'C');
+  EXPECT_EQ(r.DirPart, "\\Windows");
+  EXPECT_EQ(r.FilePart, "win.ini");
+  EXPECT_EQ(platform::getCurrentDirectory(), "D:\\docs");
+}
+
 }  // namespace
